Mounting a simulated block device on a directory that already carries a mount is meant to fail with EBUSY. Today that only happens when the caller writes the target exactly as the mount table does. With a trailing slash, a relative path, a path through a symbolic link, or a directory name containing a space, the existing mount goes unnoticed and the busy check passes. Such targets should be refused with EBUSY as well, so that a double mount in the appliance's code shows up in the sandbox however the path is spelled. Mounting on a free directory must keep working.

The busy check depends on IsMountPoint, which reads /proc/self/mounts entry by entry and compares the second field, point, with the path it is given. The comparison is plain string equality, and the caller passes target exactly as it received it. The check is therefore about spelling: it answers whether the mount table contains this string, not whether this directory has something mounted on it.

The two strings can differ for two separate reasons. The first is on the caller's side. The kernel lists a mount point as an absolute path with symbolic links resolved and no trailing slash, while target may be relative, may pass through a link or may end in a slash. The second is on the table's side. The fields are separated by blanks, so the kernel writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. For such a directory even a perfectly canonical target never equals point.

Take "/tmp/bootmnt" with a device already mounted on it. A second request with "/tmp/bootmnt" finds the equal string and gets EBUSY. A second request with "/tmp/bootmnt/" compares "/tmp/bootmnt" with "/tmp/bootmnt/", finds no match in the table and passes the check. The bind that follows then probably stacks a second mount on the first, and one unmount would leave the directory still occupied. With the target resolved first, "/tmp/bootmnt/" becomes "/tmp/bootmnt", the comparison succeeds and the request fails with EBUSY. The same holds for "bootmnt" when the working directory is /tmp.

The other example is "/tmp/boot mnt". The table holds /tmp/boot\040mnt, so the present comparison fails although both name the same directory. Resolving the target changes nothing here, because it is canonical already. Once the field is decoded, \040 becomes a space and the two strings are equal. Both sides need their own treatment, and neither one covers the other's cases.

For the caller's side I use realpath rather than trimming slashes by hand. Trimming would deal with the trailing slash only and leave relative paths and links wrong, whereas realpath yields the form the table uses. Comparing st_dev of the directory and its parent is the other obvious way to detect a mount point, but it misses a bind of a directory from the same file system, and this simulation works with bind mounts. Staying with the mount table keeps the existing approach and only makes the comparison sound.

For the table's side I decode the field instead of escaping the target. Escaping would require knowing exactly which characters the running kernel chooses to escape, while decoding accepts any backslash followed by three octal digits. It has to be a single pass from left to right. A directory literally named a\040b appears as a\134040b; decoding \134 gives a backslash, and the digits 040 after it must then be copied as ordinary text. A backslash without three octal digits after it is copied unchanged as well.

The resolution belongs after the check that reports ENOTDIR, so a target that is not a directory keeps that error. If realpath itself fails, for instance because the resolved path is too long, the request returns -1 with the errno that realpath sets. That matches how the call reports its other failures, and continuing without a usable path would bring back the unreliable check. The helper returns an optional string, so the caller can tell failure apart from any path. IsMountPoint keeps its signature, but I state in a comment that it expects a resolved path, since that is now a condition for a correct answer.

Existing callers should not notice a difference in ordinary use. The boot code tries "ext2" and then "vfat" on the same directory, and a free directory is absent from the table under its resolved name too. The tests that mount on "/tmp/bootmnt" use a plain absolute path, which takes the same decisions as before provided no link is involved; if one is, the resolved form is the right one to compare. The description at the top of the source says where a device is bound but not what happens on an occupied directory, so I add the EBUSY rule there.

A test should mount a device on a directory and then repeat the request with a trailing slash, with a relative path and through a symbolic link, expecting -1 and EBUSY each time. A second case should do the same on a directory whose name contains a space, using the identical spelling twice, because that one exercises the decoding alone. It is also worth checking that a free directory named with a trailing slash still mounts, so that the stricter check does not refuse too much.

@@ -2,18 +2,57 @@
 // mounted in the sandbox at "/sim/blk/<name>" (mounted from "/dev/<name>", so
 // the mount table names the device), with its type in "/sim/blk/<name>.fstype".
 // Mounting the device binds that file system where it is asked for; its
-// content outlives the unmount, as a disk's does.
+// content outlives the unmount, as a disk's does. A directory that already has
+// a file system mounted on it is refused with EBUSY, however the caller spells
+// its path.
 #include "corv_platform.h"
 #include "sim_control.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 namespace {
 
+// A field of the mount table as the text it stands for: the kernel writes the
+// characters that would break up a line (blank, tab, newline, backslash) as a
+// backslash and three octal digits.
+std::string UnescapeMountField(const std::string &field)
+{
+    const size_t kDigits = 3;
+    std::string text;
+    size_t at = 0;
+    while (at < field.size()) {
+        const std::string digits = field.substr(at + 1, kDigits);
+        if (field[at] == '\\' && digits.size() == kDigits &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            text += static_cast<char>(std::stoi(digits, nullptr, 8));
+            at += 1 + kDigits;
+        } else {
+            text += field[at];
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The absolute path without symbolic links or superfluous slashes, the form in
+// which the mount table names a directory. nullopt with errno on failure.
+std::optional<std::string> ResolvedPath(const char *path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path, resolved) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(resolved);
+}
+
+// Whether something is mounted at the path, which must be a resolved one.
 bool IsMountPoint(const std::string &path)
 {
     std::ifstream mounts("/proc/self/mounts");
@@ -21,7 +60,7 @@
     std::string point;
     std::string rest;
     while (mounts >> device >> point && std::getline(mounts, rest)) {
-        if (point == path) {
+        if (UnescapeMountField(point) == path) {
             return true;
         }
     }
@@ -60,7 +99,11 @@
         errno = ENOTDIR;
         return -1;
     }
-    if (IsMountPoint(target)) {
+    const std::optional<std::string> resolved = ResolvedPath(target);
+    if (!resolved) {
+        return -1;
+    }
+    if (IsMountPoint(*resolved)) {
         errno = EBUSY;
         return -1;
     }
